In the rules picture the catch key (P or TAB) looks just like the movement keys, though holding it and letting go is the heart of the game. The sketch shows a carried ball and a shot at once, around a single paddle, with no hint of what the key is doing.

Make the catch keys stand out in both players' boxes and name them there. Show the catch as two separate steps, key held with the ball on the paddle, then key released with the ball shot away, in both Finnish and English. The movement keys should look as they do now.

The rules picture draws its keys with keyCap, which knows a single look. The face is always Steel.at(6), the lower and right edges are Steel.at(3), the row above the bottom edge is Steel.at(4), and a black shadow always lies one pixel to the right and below. Apart from position and width, the only choice a caller has is between a label and an arrow. P and TAB therefore come out in the same colours as the arrow keys and W, A, S, D, and nothing on the caps tells a reader that they do something different.

The sketch has the matching weakness. It draws one paddle at (262, 150), a ball touching it at (276.5, 147.5), four dots, and a second ball at (292.5, 118.5). Its own comment says it means a paddle carrying the ball and then the shot, so two moments are laid over one paddle. A reader sees two balls and has to work out from the text that one follows the other, and that a key decides which of them applies.

What the picture lacks is a state for the key. Holding and releasing is the whole idea of a catch, and keyCap can only draw a key at rest. So I want two additions to keyCap: a set of colours, and whether the cap is held down. Everything else follows from using those two in the right places.

For the colours I prefer a small struct, KeyLook, holding face, lip and edge, over passing a Ramp. The two ramps do not line up: Steel has 8 entries and Golds has 16, so the indices 6, 4 and 3 would give a very dark cap in Golds. With explicit entries, the gold look uses Golds.at(12), Golds.at(9) and Golds.at(6), which should leave the black label readable. I choose gold because the picture's titles already use that family and the steel caps sit clearly apart from it.

Both new parameters go at the end of keyCap and have defaults, the steel look and not held. The up arrow at (40, 46) with width 15 then goes through the same fills and lines in the same order and with the same colours as today. That keeps the movement keys unchanged without touching their calls. Since keyCap is internal to this file, no header is concerned.

For a held key I move the cap one pixel right and down, onto the place where its shadow would be, and leave the shadow out. The light also has to turn round: the upper and left edges become dark, the lower and right ones white, and the lip disappears because it only makes sense on a raised cap. The order of the edge lines stays, so the lower and right edges still win the shared corners in both states. The existing comment speaks of dark and white edges, which is true only of a raised cap, so it has to be reworded.

Two calls show the effect. The P cap at (104, 54) with width 15 has palette entry 246 as its face today and 243 at its top right corner (118, 54); with the gold look these become 44 and 38, while the top left corner stays white and the shadow still ends at (119, 67). A TAB cap drawn held at (58, 168) with width 27 covers columns 59 to 85 and rows 169 to 181. Pixel (58, 168) keeps the background, (59, 169) is the dark gold 38, and (85, 181) is white.

Colour alone does not explain itself, so each catch key also gets its name underneath: CATCH in English, KIINNIOTTO in Finnish. The P cap and its shadow end on row 67, and the name starts on row 70, which clears the control line at row 83 given the font's 8 rows. The names are centred on columns 111 and 265. The D cap before TAB spans columns 216 to 230 with its shadow in 231, so the longer Finnish word should clear it, but that is the tightest spot and deserves a look in the finished picture.

The two steps need more room than the corner around (262, 150) offers. I put them side by side in a strip that starts on row 168, above the closing line at row 188. The left step begins at column 12 and the right one at column 170, the same columns where the two player headings start, so the strip lines up with the boxes. A short arrow between them gives the reading direction.

Each step consists of a caption, the catch key and the paddle. In the first, the key is down and the ball touches the paddle with the same offset as in the present sketch. In the second, the key is up, the paddle stands four rows higher with three short strokes behind it to show the forward move, and the ball has left. The captions are HOLD and LET GO, or PIDÄ and PÄÄSTÄ in Finnish. I draw TAB in both steps because the shot goes upwards, and that is the direction of player 2, who is named as the bottom player.

The shot can keep the shape it has now. With the second paddle at (254, 172), the four dots run from (272, 160) to (281, 145) and the flying ball is centred at (284.5, 140.5). Everything above the strip thus stays to the right of column 262, where the present paddle begins, so the rule lines should be as clear of the sketch as they are today. The dots do pass through the rows beside the last rule line, so the Finnish version, whose lines are probably longer, is the one to check.

I considered keeping the old sketch and only adding a key beside it. That would still leave both balls around one paddle, and a single key cannot be up and down at the same time. Drawing both players' keys in each step is also possible, but two caps next to each other would suggest that both have to be pressed. One key per step is clearer, and its gold colour links it to the P cap in the other box.

The Finnish captions need care with the Ä byte. The file joins separate literals around the AE macro, and a single sv suffix covers the whole run, so the suffix can sit on the first piece when the word ends in that byte. Writing it this way also keeps a hex escape from swallowing a following letter.

The program writes this picture twice, as ohjeet.pcx and ohjeet-en.pcx, and both come from drawRules with only the language flag differing, so both change and both keep the signature they are called with. A test should pin down a few pixels in each: entry 44 on the face of the P cap, 246 on the face of an arrow cap away from its symbol, the untouched background at (58, 168) where the held cap has moved away, and BallColour at both ball centres. Any stored reference image of the rules would have to be renewed, since the difference is intended.

@@ -101,19 +101,43 @@
         }
 }
 
+// The colours of a key cap. The light edges are white in every look.
+struct KeyLook {
+    uint8_t face;
+    uint8_t lip;   // the row just above the bottom edge
+    uint8_t edge;  // the edges turned away from the light
+};
+
+const KeyLook plainKey{Steel.at(6), Steel.at(4), Steel.at(3)};
+// Gold sets the catch key apart from the keys that move the paddle.
+const KeyLook catchKey{Golds.at(12), Golds.at(9), Golds.at(6)};
+
 // An arrow of 0 to 3 draws a triangle and ignores the label; the default of -1 draws the label.
 // The face takes w x 13 pixels, and the shadow adds one column on the right and one row below.
-void keyCap(Canvas& c, int x, int y, int w, std::string_view label, int arrow = -1) {
+// A cap that is held down moves one pixel right and down, onto the place of its shadow, so both
+// states fit into the same (w + 1) x 14 pixels.
+void keyCap(Canvas& c, int x, int y, int w, std::string_view label, int arrow = -1, const KeyLook& look = plainKey,
+            bool down = false) {
     const int h = 13;
-    c.fillRect(x + 1, y + 1, x + w, y + h, Black);  // shadow
-    c.fillRect(x, y, x + w - 1, y + h - 1, Steel.at(6));
-    c.hline(x, x + w - 1, y, White);
-    c.vline(x, y, y + h - 1, White);
-    // The dark edges follow the white ones so that they win the shared corners at bottom left and
-    // top right.
-    c.hline(x, x + w - 1, y + h - 1, Steel.at(3));
-    c.vline(x + w - 1, y, y + h - 1, Steel.at(3));
-    c.hline(x + 1, x + w - 2, y + h - 2, Steel.at(4));
+    if (down) {
+        ++x;
+        ++y;
+    } else {
+        c.fillRect(x + 1, y + 1, x + w, y + h, Black);  // shadow
+    }
+    // The light comes from the upper left: it catches the near edges of a raised cap and the far
+    // edges of a sunken one.
+    const uint8_t upperLeft = down ? look.edge : White;
+    const uint8_t lowerRight = down ? White : look.edge;
+    c.fillRect(x, y, x + w - 1, y + h - 1, look.face);
+    c.hline(x, x + w - 1, y, upperLeft);
+    c.vline(x, y, y + h - 1, upperLeft);
+    // The lower and right edges follow the upper and left ones so that they win the shared corners
+    // at bottom left and top right.
+    c.hline(x, x + w - 1, y + h - 1, lowerRight);
+    c.vline(x + w - 1, y, y + h - 1, lowerRight);
+    // Only a raised cap shows its lip.
+    if (!down) c.hline(x + 1, x + w - 2, y + h - 2, look.lip);
     if (arrow >= 0) {
         // 0 up, 1 left, 2 down, 3 right.
         int cx = x + w / 2, cy = y + 6;
@@ -148,6 +172,42 @@
     for (int j = 0; j < big.height; ++j)
         for (int i = 0; i < big.width; ++i) c.set(x + i + shadow, y + j + shadow, darker(c.get(x + i + shadow, y + j + shadow), 3));
     c.blit(big, x, y);
+}
+
+// A catch key in a player's box, with its name centred below.
+void namedCatchKey(Canvas& c, int x, int y, int w, std::string_view label, std::string_view name) {
+    keyCap(c, x, y, w, label, -1, catchKey);
+    // The shadow of the cap ends on row y + 13, so two rows stay free above the name.
+    drawCentredText(c, x + w / 2, y + 16, name, Golds.at(13));
+}
+
+// An arrow to the right with its tip at (x, y), 15 pixels long and 7 high.
+void stageArrow(Canvas& c, int x, int y) {
+    c.hline(x - 14, x - 3, y, Greys.at(13));
+    for (int k = 0; k < 4; ++k) c.vline(x - k, y - k, y + k, Greys.at(13));
+}
+
+// One stage of the catch, from left to right: caption, catch key, paddle and ball. The key is TAB
+// because the shot goes upwards, which is the way the bottom player shoots.
+void catchStage(Canvas& c, const Canvas& paddle, int x, int y, std::string_view caption, bool held) {
+    // Level with the label of a raised cap.
+    drawShadowedText(c, x, y + 2, caption, White);
+    keyCap(c, x + 46, y, 27, "TAB", -1, catchKey, held);
+
+    const int px = x + 84;
+    // After the release the paddle has moved forward, so it stands four rows higher.
+    const int py = held ? y + 8 : y + 4;
+    paddleOn(c, paddle, px, py, 1, 1);
+    if (held) {
+        // The ball rests on the middle of the paddle.
+        c.disc(px + 14.5, py - 2.5, 2.5, BallColour);
+        return;
+    }
+    // Three short strokes behind the paddle show its movement.
+    for (int k = 0; k < 3; ++k) c.vline(px + 5 + k * 10, py + 10, py + 12, Greys.at(13));
+    // The dots climb in steps of 3 and 5, and one more step would meet the ball.
+    for (int k = 1; k <= 4; ++k) c.set(px + 15 + k * 3, py - 7 - k * 5, Greys.at(13));
+    c.disc(px + 30.5, py - 31.5, 2.5, BallColour);
 }
 
 // In bigTitle each of the ten entries gets about a tenth of the letter height, so the doubled
@@ -357,6 +417,9 @@
     box(164, 30, 313, 96);
     drawShadowedText(c, 12, 34, english ? "PLAYER 1 (TOP)"sv : "PELAAJA 1 (YLH" AE AE "LL" AE ")"sv, Heading);
     drawShadowedText(c, 170, 34, english ? "PLAYER 2 (BOTTOM)"sv : "PELAAJA 2 (ALHAALLA)"sv, Heading);
+    // The catch keys are gold and carry their name, since the colour alone would not explain
+    // itself.
+    const std::string_view catchName = english ? "CATCH"sv : "KIINNIOTTO"sv;
     // Player 1: arrow keys and P.
     keyCap(c, 40, 46, 15, "", 0);
     // Caps 15 wide stand 16 apart, so the shadow of one exactly fills the gap to the next: 24 to
@@ -364,14 +427,14 @@
     keyCap(c, 24, 61, 15, "", 1);
     keyCap(c, 40, 61, 15, "", 2);
     keyCap(c, 56, 61, 15, "", 3);
-    keyCap(c, 104, 54, 15, "P");
+    namedCatchKey(c, 104, 54, 15, "P", catchName);
     drawShadowedText(c, 12, 83, english ? "ARROW KEYS AND P"sv : "NUOLIN" AE "PP" AE "IMET JA P"sv, White);
     // Player 2: W, A, S, D and Tab.
     keyCap(c, 200, 46, 15, "W");
     keyCap(c, 184, 61, 15, "A");
     keyCap(c, 200, 61, 15, "S");
     keyCap(c, 216, 61, 15, "D");
-    keyCap(c, 252, 54, 27, "TAB");
+    namedCatchKey(c, 252, 54, 27, "TAB", catchName);
     drawShadowedText(c, 170, 83, english ? "W, A, S, D AND TAB"sv : "W, A, S, D JA TAB"sv, White);
 
     const std::string_view englishLines[] = {
@@ -399,13 +462,13 @@
         // order of both texts.
         y += (i == 1 || i == 2 || i == 3) ? 13 : 10;
     }
-    // A little sketch: a paddle carrying the ball, then the shot.
-    paddleOn(c, s.paddles[1], 262, 150, 1, 1);
-    c.disc(276.5, 147.5, 2.5, BallColour);
-    // The dots go from (280, 138) to (289, 123) in steps of 3 and 5, and one more step would meet
-    // the second ball.
-    for (int k = 1; k <= 4; ++k) c.set(277 + k * 3, 143 - k * 5, Greys.at(13));
-    c.disc(292.5, 118.5, 2.5, BallColour);
+    // A little sketch in two stages, lined up with the texts in the boxes: the key held down and
+    // the paddle carrying the ball, then the key released and the shot. The flying ball rises to
+    // about row 138, at the right of the lines above.
+    const int stageTop = 168;
+    catchStage(c, s.paddles[1], 12, stageTop, english ? "HOLD"sv : "PID"sv AE, true);
+    stageArrow(c, 156, stageTop + 6);
+    catchStage(c, s.paddles[1], 170, stageTop, english ? "LET GO"sv : "P"sv AE AE "ST" AE, false);
     drawCentredText(c, 160, 188, english ? "GO ON: ENTER, SPACE OR ESC"sv : "JATKA: ENTER, V" AE "LILY" OE "NTI TAI ESC"sv,
                     Greys.at(13));
     return c;
